Failure messages from the engine often mislead the person reading them. A failed write gets one of two fixed pieces of advice, so a file too large for the file system, or a folder standing in the file's place, leads to a hint about permissions and free space. A full, over-quota or read-only target ends the run without saying so. A cancelled or interrupted test talks about entries "not written", stored entries are called damaged "compressed data", and over-long data gets no advice. Messages should fit what happened. Result codes and the errors that stop the run stay as they are.

The weakness is in the text after the cause, not in how failures are detected. `WriteError` has three branches: `EEXIST` with its own explanation, the errors that `DiskIsFull` accepts, and everything else. The last two each append one fixed sentence to `std::strerror(error)`. The system text is therefore precise, while the advice after it is a guess that covers many unrelated errors.

`EFBIG` shows this well. For `what` equal to "cannot write big.iso", the present result is "error: cannot write big.iso: File too large; check the target folder's permissions and free space", with the middle part coming from the C library. Neither permissions nor free space helps there. With the new lines the same call ends in "; the file is larger than the target's file system or your limits allow; choose a folder on another file system", which is something the user can act on.

The `DiskIsFull` branch has the same problem on a smaller scale. It covers `ENOSPC`, `EDQUOT` and `EROFS`, so a read-only target is told to "free some space (or choose a writable folder)". Only the words in parentheses apply. It also sets `stop = true` without mentioning it. The messages for cancellation and for a changed archive both say what became of the remaining entries, so a user with a full disk is the one who has to work out that the rest is missing.

I put the advice in a file-local function, `WriteRemedy`, that switches on the errno value and returns a `const char*`. The alternative is more branches in `WriteError`, but each would repeat the same `Fail(BQUZP_DISK, ...)` call and the same prefix. A switch keeps the choice of words apart from the choice of whether to stop, and those two decisions really are separate: `EDQUOT` and `EROFS` both stop the run but need different advice.

I leave `DiskIsFull` alone, because which errors stop the run is not what is wrong here. It is tempting to let `EIO` stop the run as well, since a failing disk is unlikely to recover. That would change how many entries are attempted, though, and a single bad region does not prove that the next file fails. `EIO` therefore gets advice to check the disk and its connection, and the next entry is still tried as it is today.

The errors I give their own advice are the ones whose meaning is clear without knowing which system call failed. `EACCES` and `EPERM` keep the hint about permissions and lose the one about free space. `ENOTDIR` says that a file or a link stands where a folder is needed, and `EISDIR` says the reverse. `ENAMETOOLONG` suggests a shorter target path or another file system. Any other value falls to `default`, which returns the present general sentence, so an errno I have not thought of reads exactly as it does now.

In `WriteError` the two errno-dependent branches become one. A local string `rest` stays empty unless `DiskIsFull(error)` holds; in that case `stop` is set and `rest` says that the entry and the ones after it were not written. I reuse the wording that `ArchiveChanged` already has, so the same situation is described in the same words. The `EEXIST` branch already explains its own cause and remedy, so it needs nothing.

The second group of wrong statements concerns test runs. `JobFailed` takes a `testing` argument and its callers pass it, but `MayGoOn` and `ArchiveChanged` have no such argument and always say "written". The service callback is asked while testing as well as while extracting. Cancelling a test before a.txt therefore gives "stopped: the extraction was cancelled before a.txt; the entries from there on were not written", although nothing was ever going to be written. The new lines give "stopped: the test was cancelled before a.txt; the entries from there on were not tested".

Adding a parameter to those two methods would touch the header and every caller. `Report` already holds the options, so a small `Testing` helper reads `options_.TestZip` instead. I treat any nonzero value as a test. The engine has its own `Testing()` check, and it still has to be confirmed that it reads the field the same way; the documented value is 1, for which both should agree. When extracting, both messages come out byte for byte as before.

The third group is in `JobFailed`. Its `default` case always says "the compressed data is damaged", but a job with `method` 0 is stored, and nothing in it is compressed. `InflateJob` even offers `StoredSizesDisagree()` for a stored entry whose two sizes differ, which is a more exact diagnosis than general damage. `DescribeBadData` separates the three situations. For a stored entry with `packedSize` 5 and `size` 10 that reaches this case, the text becomes "the data is damaged: it is stored uncompressed, yet its sizes differ (5 bytes packed, 10 bytes unpacked)". A deflated entry keeps its present words.

I do this inside `default` and not ahead of the switch. Such a mismatch is probably reported by the worker as `BadData`, but if it arrives as `TooShort` or `TooLong`, those messages are already accurate about the declared size and should stay in charge. The `TooLong` message is also the one damage message here without any advice, so it gains a closing clause about getting the archive again from a source the user trusts, placed after `tail` as in its neighbours.

Length deserves a check, because the print callback promises at most 1023 bytes. The longest `what` is probably the one naming both a folder and an entry, each shown in at most 400 bytes. With the longest advice and the usual system texts that still comes to less than 1000 bytes, so the advice should not cause a message to be shortened. That is also why I keep each remedy to one or two short clauses.

Tests should pin the mapping at its distinct points: `ENOSPC`, `EDQUOT` and `EROFS` each set `stop`, raise `BQUZP_DISK` and mention the unwritten entries; `EFBIG` leaves `stop` false and does not mention permissions; an unlisted errno keeps the general sentence. Cancellation and a changed archive should each be checked with `TestZip` at 0 and at 1. For `JobFailed`, a stored job with equal sizes, a stored job with different sizes and a deflated job, all with `BadData`, cover the three descriptions. Any existing check that compares a whole message for one of the altered cases needs its expected text looked at.

@@ -16,6 +16,51 @@
 
 bool DiskIsFull(int error) {
     return error == ENOSPC || error == EDQUOT || error == EROFS;
+}
+
+// A test writes nothing, so its messages must not speak of entries left unwritten.
+bool Testing(const UzpOptions& options) {
+    return options.TestZip != 0;
+}
+
+// What the user can do about a write to the target that failed with error (an errno value).
+const char* WriteRemedy(int error) {
+    switch (error) {
+        case ENOSPC:
+            return "free some space (or choose a folder on another disk) and extract again";
+        case EDQUOT:
+            return "free some of your disk quota (or choose another disk) and extract again";
+        case EROFS:
+            return "choose a folder that can be written and extract again";
+        case EACCES:
+        case EPERM:
+            return "check the target folder's permissions and extract again";
+        case EFBIG:
+            return "the file is larger than the target's file system or your limits allow; "
+                   "choose a folder on another file system";
+        case ENAMETOOLONG:
+            return "choose a target folder with a shorter path (or on another file system)";
+        case ENOTDIR:
+            return "a file or a link stands where a folder is needed; move it away or choose "
+                   "another folder";
+        case EISDIR:
+            return "a folder stands where the file is to go; move it away or choose another folder";
+        case EIO:
+            return "check the disk and its connection, then extract again";
+        default:
+            return "check the target folder's permissions and free space";
+    }
+}
+
+// What is wrong with an entry's data when no more exact outcome is known. A stored entry is not
+// called compressed, and one whose two sizes differ is reported with both.
+std::string DescribeBadData(const InflateJob& job) {
+    if (job.StoredSizesDisagree()) {
+        return "the data is damaged: it is stored uncompressed, yet its sizes differ (" +
+               std::to_string(job.packedSize) + " bytes packed, " + std::to_string(job.size) +
+               " bytes unpacked)";
+    }
+    return job.method == 0 ? "the stored data is damaged" : "the compressed data is damaged";
 }
 }  // namespace
 
@@ -68,8 +113,11 @@
         return true;
     }
     stop = true;
-    Fail(BQUZP_CTRLC, "stopped: the extraction was cancelled before " + Shown(entryName) +
-                          "; the entries from there on were not written");
+    const bool testing = Testing(options_);
+    Fail(BQUZP_CTRLC, std::string("stopped: the ") + (testing ? "test" : "extraction") +
+                          " was cancelled before " + Shown(entryName) +
+                          "; the entries from there on were not " +
+                          (testing ? "tested" : "written"));
     return false;
 }
 
@@ -81,15 +129,17 @@
                             ": another file appeared at that place while it was being "
                             "extracted (is another program writing into the same folder?); "
                             "that file is kept; extract again once the other program is done");
-    } else if (DiskIsFull(error)) {
-        // Only these errors stop the run, since later writes to the same target would fail the
-        // same way. Other errors fail this one entry, and the next entry is still tried.
-        stop = true;
-        Fail(BQUZP_DISK, "error: " + what + ": " + std::strerror(error) +
-                             "; free some space (or choose a writable folder) and extract again");
     } else {
-        Fail(BQUZP_DISK, "error: " + what + ": " + std::strerror(error) +
-                             "; check the target folder's permissions and free space");
+        // Only a full or read-only target stops the run, since later writes to it would fail the
+        // same way; the message then says what became of the remaining entries. Other errors fail
+        // this one entry, and the next entry is still tried.
+        std::string rest;
+        if (DiskIsFull(error)) {
+            stop = true;
+            rest = "; that entry and the ones after it were not written";
+        }
+        Fail(BQUZP_DISK, "error: " + what + ": " + std::strerror(error) + rest + "; " +
+                             WriteRemedy(error));
     }
 }
 
@@ -108,26 +158,30 @@
         case InflateJob::Outcome::TooLong:
             Fail(BQUZP_ERR,
                  "  error: " + shown + ": the data is longer than the declared size of " +
-                     std::to_string(job.size) + " bytes (damaged, or built to blow up)" + tail);
+                     std::to_string(job.size) + " bytes (damaged, or built to blow up)" + tail +
+                     "; get the archive again from a source you trust");
             break;
         case InflateJob::Outcome::TooShort:
             Fail(BQUZP_ERR, "  error: " + shown + ": the data ends before the declared size of " +
                                 std::to_string(job.size) + " bytes" + tail +
                                 "; get a complete copy of the archive");
             break;
-        // Every other outcome is reported as damaged compressed data.
+        // Every other outcome is reported as damaged data, stored or compressed.
         default:
-            Fail(BQUZP_ERR, "  error: " + shown + ": the compressed data is damaged" +
-                                std::string(tail) + "; get an undamaged copy of the archive");
+            Fail(BQUZP_ERR, "  error: " + shown + ": " + DescribeBadData(job) + tail +
+                                "; get an undamaged copy of the archive");
             break;
     }
 }
 
 void Report::ArchiveChanged(const std::string& shown, const std::string& archive) {
     stop = true;
+    const bool testing = Testing(options_);
     Fail(BQUZP_EOF, "error: " + Shown(archive) + " was cut short or changed while " + shown +
                         " was read (another program is writing it?); that entry and the ones "
-                        "after it were not written; extract again from a complete copy");
+                        "after it were not " +
+                        (testing ? "tested; test" : "written; extract") +
+                        " again from a complete copy");
 }
 
 std::string Report::Shown(std::string_view name) {
